At start-up, chooserecovery and choosestartday can disagree about the day being counted. When the clock stands on the persistent day file's date but the history already ends on a later day, the start counts into the history's day, yet the recovery still says resume. The older day's totals would then be loaded into a day they do not belong to. The recovery should resume only when the day file's day is the one the start counts into, and in this case it should answer archive. Other combinations of dates and reader results should keep their present answers.

Two functions answer related questions at start-up. choosestartday picks the accounting day: it is now, unless now comes before the newest stored date, in which case it is that stored date. chooserecovery decides what happens to the persistent day file's totals. Resuming is only correct if those totals belong to the accounting day, but chooserecovery never asks which day that is. It compares persistentdate with now directly and then handles a clock that is behind with its own historylater condition.

The two rules diverge because of the order of the checks. The test samedate(persistentdate, now) returns Recovery::resume before historylater is computed, so a later history is considered only when now is strictly before persistentdate. Take a day file dated 2026-03-07, a history ending 2026-03-09 and a clock at 2026-03-07. choosestartday returns 2026-03-09 with behind and archived both true, while chooserecovery returns resume. The totals of 7 March are then meant for 9 March, and because archived means that a change of day appends no line, they probably never reach the history under their own date. With the clock one day earlier, at 2026-03-06, the present code already answers archive for the same files, so the result for 7 March looks like an oversight.

The smallest fix would be to move historylater above the samedate test. That closes this case, but it leaves two separate formulations of the same rule that have to be kept in step by hand. I prefer to have chooserecovery call choosestartday and compare persistentdate with the day it returns: the same day means resume, any other day means archive. The first two checks stay ahead of that. An unreadable day file is still fresh, and a day file whose date equals the history's last line is still archived whatever the clock says.

I checked that this derivation reproduces the other answers. If now is after persistentdate, the start day is either now or a still later history date, so the answer is archive as before. If now is before persistentdate and the history is unreadable or ends earlier, the start day is persistentdate, so the answer is resume: a day file at 2026-03-07, a history at 2026-03-05 and a clock at 2026-03-06 give resume under both versions. If now equals persistentdate and no later history exists, the start day is now and the answer is again resume. Only the equal date with a later history moves, from resume to archive.

Since choosestartday becomes the single source for the day, I also want its input to be easier to follow. neweststored returns a bool, fills an out parameter through a three-way chain, and leaves choosestartday to work out again whether the history holds the chosen day. I will have it return the date together with whether one could be read and whether the history's last line is that date's. When both dates are equal it must keep returning persistentdate, as it does now, because the tm it hands over ends up in StartDay::day and its other fields might differ between the two readers.

No signature in daybook.h changes, so the daemon and the existing tests compile as they are. The daemon calls both functions with the same reader results and dates; it passes chooserecovery a variable called clock, which is probably the same reading that choosestartday receives as now, though that is worth confirming. The agreement between the two answers depends on it.

A test should pin the equal-date case with a later history, expecting archive from chooserecovery and the history's day from choosestartday for the same arguments. Next to it I would keep the neighbouring cases: the clock one day earlier with the same files, which stays archive, and a clock behind a day file that is newer than the history, which stays resume. A further check on equal stored dates with an earlier clock should still give a start day marked archived.

@@ -4,17 +4,20 @@
 
 namespace {
 
-// The newer of the two stored dates that could be read; false when neither.
-bool neweststored(int persistentresult, const tm& persistentdate, int volumesresult,
-                  const tm& volumesdate, tm* newest) {
-  if (persistentresult != 0 && volumesresult != 0) return false;
-  if (persistentresult != 0)
-    *newest = volumesdate;
-  else if (volumesresult != 0 || !datebefore(persistentdate, volumesdate))
-    *newest = persistentdate;
-  else
-    *newest = volumesdate;
-  return true;
+// The newest day the two files hold.
+struct StoredDay {
+  bool known;     // at least one of the dates could be read
+  tm date;        // the newer date read; meaningful only when known
+  bool archived;  // the history's last line is date's
+};
+
+StoredDay neweststored(int persistentresult, const tm& persistentdate, int volumesresult,
+                       const tm& volumesdate) {
+  if (persistentresult != 0 && volumesresult != 0) return {};
+  if (volumesresult != 0) return {true, persistentdate, false};
+  if (persistentresult != 0 || datebefore(persistentdate, volumesdate))
+    return {true, volumesdate, true};
+  return {true, persistentdate, samedate(volumesdate, persistentdate)};
 }
 
 }  // namespace
@@ -29,22 +32,21 @@
                         const tm& volumesdate, const tm& now) {
   if (persistentresult != 0) return Recovery::fresh;
   if (volumesresult == 0 && samedate(volumesdate, persistentdate)) return Recovery::archived;
-  if (samedate(persistentdate, now)) return Recovery::resume;
-  // A clock behind the day file's date hasn't left that day: it resumes, unless
-  // the history already ends later, which makes the day file's day a past one.
-  bool historylater = volumesresult == 0 && datebefore(persistentdate, volumesdate);
-  if (datebefore(now, persistentdate) && !historylater) return Recovery::resume;
+  // The totals belong to the day file's day alone, so they load only when the
+  // start counts into it. A clock behind that day still does, unless the history
+  // ends later: then the start counts into the history's day, and the day file's
+  // is a past one even if the clock stands on it.
+  tm day = choosestartday(persistentresult, persistentdate, volumesresult, volumesdate, now).day;
+  if (samedate(persistentdate, day)) return Recovery::resume;
   return Recovery::archive;
 }
 
 StartDay choosestartday(int persistentresult, const tm& persistentdate, int volumesresult,
                         const tm& volumesdate, const tm& now) {
-  tm stored{};
-  if (!neweststored(persistentresult, persistentdate, volumesresult, volumesdate, &stored) ||
-      !datebefore(now, stored))
-    return {now, false, false};
-  bool archived = volumesresult == 0 && samedate(volumesdate, stored);
-  return {stored, true, archived};
+  StoredDay stored =
+      neweststored(persistentresult, persistentdate, volumesresult, volumesdate);
+  if (!stored.known || !datebefore(now, stored.date)) return {now, false, false};
+  return {stored.date, true, stored.archived};
 }
 
 CycleStep choosecyclestep(const tm& day, const tm& previous, const tm& cur) {
